When `cpuHasAvx512Base` is not set, narrowing fp32 to bf16 converts the whole buffer one value at a time through ordinary cached stores. A destination of 4 MiB or more then gets none of the cache bypass that the comment on the size threshold promises, so large conversions push other data out of the caches before the bytes go to the device. Whole blocks should be converted with vector instructions on these processors too, and large destinations should get the same cache-bypassing stores as with AVX-512. Both rounding modes must keep producing exactly the same bytes as today.

`narrow` enters its block path only when `cpuHasAvx512Base` is set. Without that flag, `done` stays 0 and no block is converted, so the conversion is left to `narrowPlain`, which calls `Rule::convert` once per element. The decision to stream is an argument of `Rule::kernel`, so it disappears together with the kernel. The comment on `kStreamingMinBytes` makes no such exception: it says that destinations at least that large are written with stores that bypass the caches. On the fallback path this is simply not true.

The flag can be off on a machine that otherwise runs the library. `cpuHasAvx512Base` also requires an operating system that saves the ZMM state, while the runner's own requirement is a separate flag, decided from CPUID bits. The weights loader calls `floatToBf16` as well, and weights are the kind of buffer that probably reaches the 4 MiB threshold.

A compiler may well vectorise the loop in `narrowPlain` by itself, so I do not want to rest the case on arithmetic speed alone. What it will not reasonably do is choose non-temporal stores, because that depends on knowing where the bytes go next. That knowledge sits in `narrow`, so the fallback needs an explicit block kernel that accepts the `streaming` argument, just as the AVX-512 one does.

I choose SSE2 for that kernel because every x86-64 processor has it. AVX2 would give wider registers, but it would need its own feature check and, most likely, a source file built with different compiler flags, as the AVX-512 kernels probably have. SSE2 needs only `emmintrin.h` next to the `xmmintrin.h` that is already included. It offers `_mm_stream_si128`, which is the part that matters here.

SSE2 lacks two convenient instructions: the unsigned pack from 32 to 16 bits and the unsigned 16-bit minimum. For the pack, each rule shifts its lanes right arithmetically by 16, so every lane holds a sign-extended 16-bit value. `_mm_packs_epi32` then never saturates and keeps the exact bits. For the minimum, subtracting `_mm_subs_epu16(packed, largest)` from `packed` gives the smaller of the two: the saturating difference is zero when the value is within the limit, and otherwise it is exactly the excess.

The rules stay in their structs. Each gets a `narrowLanes` function beside `convert`, covering the part that differs between rounding and truncation. The clamp values 0xFF7F and 0xFF00 move into a `kLargest` constant per rule, which `convert` and the SSE2 kernel both read, so the scalar and vector forms cannot drift apart in their limits. The kernel itself is then one template for both rules.

Take rounding of the pattern 0xFF7FFFFF, the most negative finite float. `convert` sees bit 16 set, adds 0x8000 in total, gets 0xFF807FFF, shifts it to 0xFF80 and clamps to 0xFF7F. In the new kernel the lane becomes 0xFFFFFF80, packs to 0xFF80, has an excess of 1 over `kLargest`, and ends as 0xFF7F too. The pattern 0xFFFFFFFF wraps in the 32-bit addition to 0x00007FFF and gives 0 in both forms, because `_mm_add_epi32` is also modulo 2^32. Truncating 0xFFC00000 gives 0xFFC0, which both forms lower to 0xFF00.

For size, take 2097152 values with an aligned destination and the flag off. The destination is exactly 4194304 bytes, so the comparison with `kStreamingMinBytes` holds. Today these values all go through cached stores. With the new branch `head` is 0, `blocks` is 32768, and the entire destination is written by streaming stores. With one value fewer the comparison fails, and the blocks use `_mm_store_si128` instead.

Alignment needs no new handling. The head already brings `dst` to a 64-byte boundary, which is stricter than the 16 bytes that the aligned and the streaming SSE2 stores demand. The source is read with `_mm_loadu_si128`, so it may have any alignment. A destination at an odd address still fails the `misalignment` test and takes the plain loop, and so does a count below 64. Removing the flag from the outer condition leaves the bound `count >= 64 > 31 >= head` valid, since it depends only on `count` and the alignment.

Streaming stores become visible to other threads in order only after a store fence, and the AVX-512 header makes the caller responsible for issuing one. The SSE2 kernel follows the same contract and does not fence by itself. I still have to check that the fence in `narrow` is reached after either branch and does not depend on the AVX-512 flag.

A test should switch `cpuHasAvx512Base` off and compare both modes against the integer rule, on patterns that include ties, infinities, NaNs with the sign bit set, and the wrapping 0xFFFFFFFF. It should cover counts around 64, destinations offset by one value so that a head exists, and one destination of at least 4 MiB so that the streaming branch runs. Comparing the result with the flag on and off, on a processor that supports both, would pin down that the two block kernels agree.

@@ -1,5 +1,6 @@
 #include "runner/bf16.h"
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Destinations at least this large are written with stores that bypass the caches: they no
 // longer fit beside their source in the caches, and the bytes go to the device next. Smaller
-// ones stay cached, where non-temporal stores would only add a trip to memory.
+// ones stay cached, where non-temporal stores would only add a trip to memory. The AVX-512 and
+// the SSE2 blocks follow the same threshold.
 constexpr std::size_t kStreamingMinBytes = std::size_t(4) << 20;
 
 constexpr std::size_t kBlock = kBf16BlockValues;
@@ -27,10 +29,18 @@
 }
 
 struct RoundNearestEven {
+    static constexpr uint32_t kLargest = 0xFF7Fu;  // the clamp, as an unsigned pattern
+
     static uint16_t convert(uint32_t x) {
         const uint32_t lsb = (x >> 16) & 1u;
         const uint32_t r = (x + 0x7FFFu + lsb) >> 16;
-        return static_cast<uint16_t>(r < 0xFF7Fu ? r : 0xFF7Fu);
+        return static_cast<uint16_t>(r < kLargest ? r : kLargest);
+    }
+    // convert() of four patterns before the clamp, each result sign-extended to 32 bits.
+    static __m128i narrowLanes(__m128i x) {
+        const __m128i lsb = _mm_and_si128(_mm_srli_epi32(x, 16), _mm_set1_epi32(1));
+        const __m128i sum = _mm_add_epi32(_mm_add_epi32(x, _mm_set1_epi32(0x7FFF)), lsb);
+        return _mm_srai_epi32(sum, 16);
     }
     static void kernel(const float* src, uint16_t* dst, std::size_t blocks, bool streaming) {
         floatToBf16RoundNearestEvenAvx512(src, dst, blocks, streaming);
@@ -38,10 +48,14 @@
 };
 
 struct Truncate {
+    static constexpr uint32_t kLargest = 0xFF00u;  // the clamp, as an unsigned pattern
+
     static uint16_t convert(uint32_t x) {
         const uint32_t r = x >> 16;
-        return static_cast<uint16_t>(r < 0xFF00u ? r : 0xFF00u);
+        return static_cast<uint16_t>(r < kLargest ? r : kLargest);
     }
+    // convert() of four patterns before the clamp, each result sign-extended to 32 bits.
+    static __m128i narrowLanes(__m128i x) { return _mm_srai_epi32(x, 16); }
     static void kernel(const float* src, uint16_t* dst, std::size_t blocks, bool streaming) {
         floatToBf16TruncateAvx512(src, dst, blocks, streaming);
     }
@@ -52,19 +66,47 @@
     for (std::size_t i = 0; i < count; ++i) dst[i] = Rule::convert(bitsOf(src + i));
 }
 
+// The vector blocks for processors without the AVX-512 base, on the SSE2 that every x86-64
+// processor has. Same contract as the AVX-512 kernels: src may have any alignment, dst is
+// 64-byte aligned, and the caller issues the store fence after streaming.
+template <class Rule>
+void narrowBlocksSse2(const float* src, uint16_t* dst, std::size_t blocks, bool streaming) {
+    const __m128i largest = _mm_set1_epi16(static_cast<short>(Rule::kLargest));
+    for (std::size_t i = 0; i < blocks * kBlock; i += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
+        // The lanes are sign-extended 16-bit values, so the signed pack never saturates.
+        const __m128i packed = _mm_packs_epi32(Rule::narrowLanes(low), Rule::narrowLanes(high));
+        // Unsigned minimum, which SSE2 lacks for 16-bit lanes: take off what exceeds the clamp.
+        const __m128i result = _mm_sub_epi16(packed, _mm_subs_epu16(packed, largest));
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+        if (streaming) {
+            _mm_stream_si128(out, result);
+        } else {
+            _mm_store_si128(out, result);
+        }
+    }
+}
+
 // A plain head up to the destination's 64-byte boundary, whole vector blocks, a plain tail.
+// The blocks use AVX-512 where cpuHasAvx512Base is set and SSE2 elsewhere.
 // The head and the tail give the same bytes the blocks would, so where the boundaries fall
 // changes nothing but speed.
 template <class Rule>
 void narrow(const float* src, uint16_t* dst, std::size_t count) {
     std::size_t done = 0;
     const std::size_t misalignment = reinterpret_cast<uintptr_t>(dst) % kStoreAlign;
-    if (cpuHasAvx512Base && count >= kBlock && misalignment % sizeof(uint16_t) == 0) {
+    if (count >= kBlock && misalignment % sizeof(uint16_t) == 0) {
         const std::size_t head = misalignment == 0 ? 0 : (kStoreAlign - misalignment) / sizeof(uint16_t);
         const std::size_t blocks = (count - head) / kBlock;  // count >= 64 > 31 >= head
         if (blocks > 0) {
+            const bool streaming = count * sizeof(uint16_t) >= kStreamingMinBytes;
             narrowPlain<Rule>(src, dst, head);
-            Rule::kernel(src + head, dst + head, blocks, count * sizeof(uint16_t) >= kStreamingMinBytes);
+            if (cpuHasAvx512Base) {
+                Rule::kernel(src + head, dst + head, blocks, streaming);
+            } else {
+                narrowBlocksSse2<Rule>(src + head, dst + head, blocks, streaming);
+            }
             done = head + blocks * kBlock;
         }
     }
